The fake proxy ends a connection as soon as one side finishes sending. A client that closes its sending direction after the request therefore gets no response, although the server would still answer. A peer that stops reading also blocks the proxy in a send, which halts the opposite direction and can keep the destructor waiting forever.

While relaying, the end of one direction should reach the other side on its own, and the other direction should go on until it ends too. A stalled reader should neither hold up the opposite direction nor stop the proxy from shutting down promptly.

The relay loop polls both sockets and reads from whichever is ready, then hands the bytes to sendAll() for the opposite socket. The condition after recv() is n <= 0 or a failed send, and either one returns from relay(). An orderly end of stream, where recv() gives 0, is therefore treated exactly like a broken connection. The comment there says so openly: the end of one direction ends both.

That is wrong for TCP, where each direction ends separately. Suppose a client sends "GET http://velmora.test:1234/x HTTP/1.1" with its headers and then calls shutdown() with SHUT_WR, since it has nothing more to say. The head goes to the server and relay() starts. The client socket is readable at once because of the end of stream, recv() returns 0, and relay() returns. Unless the server's answer has already been relayed, the client gets zero bytes of it.

The second weakness is in sendAll(). It calls send() without MSG_DONTWAIT, so on these blocking sockets it waits for as long as the peer's window and the local send buffer stay full. The comment at the top promises short waits only for incoming data, and that is accurate: the sending side has no limit. A thread stuck in send() does not look at the stop flag, so a destructor that joins it waits as well.

A test can get there easily. It requests a large body, reads the first part, finishes its checks and destroys the proxy while the client socket is still open. If the rest of the body does not fit into the socket buffers, the relay thread sits in send() and the test hangs instead of ending. A hang is a poor way for a test helper to fail, because it points at nothing.

The same blocking send also couples the two directions. While relay() waits to push response bytes to a client, it reads nothing from that client. If the client is still uploading and does not read until the upload is done, both ends wait for each other. A server that answers early with a large body is enough to cause this.

I want one mechanism for all of this, so the primitive becomes a send that never waits. sendSome() offers the bytes with MSG_DONTWAIT, removes what the socket took from the front and leaves the remainder to its caller. EAGAIN means that there is no room now, and EINTR means that the call was interrupted; neither is a lost peer, so both return true with the bytes untouched. Any other error returns false. MSG_NOSIGNAL stays, for the reason already given in the comment.

relay() then keeps a small state for each direction: the bytes it has read but not yet delivered, and whether the direction is still open. A direction with nothing pending asks for POLLIN on its source, and one with pending bytes asks for POLLOUT on its destination. Because it does not read again until the pending bytes are gone, memory stays bounded at one read of at most 16384 bytes per direction, and a slow reader still slows its sender down.

To put numbers on it, take a read of 16384 bytes of which the client socket accepts 6000. Today sendAll() calls send() again for the remaining 10384 bytes and stays there until there is room. With the new loop, those 10384 bytes stay pending, the loop polls for room for at most 50 ms at a time, and bytes from the client to the server keep flowing meanwhile. If the proxy is told to stop, the loop ends and the undelivered bytes are dropped.

When recv() returns 0, the direction is closed and its destination gets shutdown() with SHUT_WR. No separate flushing step is needed, since a direction reads only while its pending buffer is empty, so everything before the end of stream has already been handed over. In the GET example, the server now sees the end of the request stream, its answer is still relayed, and relay() returns once the server has ended its side too. A negative result from recv() still ends both directions, because a reset connection has nothing left to carry.

There is a trap in poll(). It reports POLLHUP and POLLERR even for a descriptor whose events field is 0, so a socket that is finished in both directions would make poll() return immediately again and again while the other socket is still waiting for room. I set the descriptor to -1 when nothing is wanted from it, which poll() ignores. While either direction is open, at least one descriptor is still polled, because an open direction always asks for POLLIN or POLLOUT.

Putting a send timeout on the sockets would be the smaller change. It would let the thread leave send() eventually, but it would still stall the opposite direction for the length of the timeout, and it would do nothing for the half-closed case. Two threads per connection would separate the directions, but each would still need a bounded send, and they would have to agree on who closes the sockets. One loop with two states is easier to follow.

sendAll() is still useful for the proxy's own answers and for passing on the request head, where nothing is being relayed yet. It now takes the stop flag, polls for POLLOUT for at most 50 ms at a time and gives up only if the connection breaks, or if there is no room and the flag is set. A socket that accepts the bytes therefore still gets its 407 or 502 during shutdown. An empty rest returns true without any send, as it does today. The calls in serve() have to pass stop_, and the texts of the answers do not change.

One consequence is visible from outside. After the server closes, the client gets an end of stream, but the proxy keeps that connection until the client closes as well, a send or receive fails, or the proxy stops. Likewise, a server whose client has left sees an end of stream first instead of a full close. A client or server that closes on end of stream, as they usually do, should notice no difference, though tests that watch for a disconnect are probably worth a look.

Tests should pin down three things. A raw client that shuts down its sending side straight after a request, plain or CONNECT, must get the complete response. A client that leaves a response of several megabytes unread must not keep the proxy's destructor from returning. A client that uploads a lot while leaving an early, large answer unread must be able to finish the upload and then read the whole answer, provided the test server itself reads and writes independently.

@@ -3,8 +3,8 @@
  * and starts one accept thread, which gives each client a thread of its own. That thread reads a
  * single request head, records it, and then either answers with an error or connects to loopback
  * and copies bytes between the two sockets. The threads share the stop flag and, under the mutex,
- * the list of requests. Waits for incoming data last at most 50 ms at a time, so the loops notice
- * the flag when the destructor sets it and joins them.
+ * the list of requests. Waits for incoming data or for room to send last at most 50 ms at a time,
+ * so the loops notice the flag when the destructor sets it and joins them.
  */
 #include "FakeProxy.h"
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace testsupport {
@@ -34,32 +35,76 @@
     return -1;
 }
 
-// send() may take only part of the bytes, so the rest is offered again until all are gone.
-// MSG_NOSIGNAL makes a closed peer an error return here; otherwise SIGPIPE could end the whole
-// test process.
-bool sendAll(int s, const QByteArray& bytes) {
-    for (qsizetype sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(s, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += n;
-    }
+// Sends what the socket takes without waiting and removes it from the front of `bytes`; the rest
+// stays for a later call. Returns false when the connection is broken. MSG_NOSIGNAL makes a closed
+// peer an error return here; otherwise SIGPIPE could end the whole test process.
+bool sendSome(int s, QByteArray& bytes) {
+    const ssize_t n = ::send(s, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // No room at the moment is not a failure: `bytes` is simply left as it was.
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    bytes.remove(0, n);
     return true;
 }
 
-// Copies bytes both ways until either side closes or the proxy stops.
+// Offers the bytes until all are gone. Gives up when the connection breaks, or when the proxy
+// stops while the peer leaves no room.
+bool sendAll(int s, QByteArray bytes, const std::atomic<bool>& stop) {
+    while (!bytes.isEmpty()) {
+        pollfd p{s, POLLOUT, 0};
+        if (::poll(&p, 1, 50) > 0) {
+            if (!sendSome(s, bytes)) return false;
+        } else if (stop) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One direction of a relay.
+struct Flow {
+    QByteArray pending;  // read from the source, not yet taken by the destination
+    bool open = true;    // until the source has ended and the destination has been told
+};
+
+// Copies bytes both ways until both sides have ended their direction, the connection breaks or the
+// proxy stops. Neither direction waits for the other.
 void relay(int a, int b, const std::atomic<bool>& stop) {
+    const int fds[2] = {a, b};
+    Flow flows[2];  // flows[i] goes from fds[i] to the opposite side, fds[1 - i]
     char buffer[16384];
-    while (!stop) {
-        pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    while (!stop && (flows[0].open || flows[1].open)) {
+        pollfd p[2] = {{a, 0, 0}, {b, 0, 0}};
+        for (int i = 0; i < 2; ++i) {
+            if (!flows[i].open) continue;
+            // Nothing more is read until the pending bytes are gone, so a slow reader slows its
+            // sender down and the buffer stays small.
+            if (flows[i].pending.isEmpty())
+                p[i].events |= POLLIN;
+            else
+                p[1 - i].events |= POLLOUT;
+        }
+        // poll() reports a hang-up even if no event is asked for, which would make this loop spin.
+        // It skips negative descriptors.
+        for (pollfd& q : p)
+            if (q.events == 0) q.fd = -1;
         if (::poll(p, 2, 50) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
-            // A hang-up or error is read like data: recv() then returns 0 or less, and that ends
-            // the relay.
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
-            // `1 - i` is the opposite side. The end of one direction ends both, as there is no
-            // half-closed state.
-            if (n <= 0 || !sendAll(p[1 - i].fd, QByteArray::fromRawData(buffer, n))) return;
+            Flow& flow = flows[i];
+            if (!flow.open) continue;
+            if (flow.pending.isEmpty()) {
+                // A hang-up or error is read like data: recv() then returns 0 or less.
+                if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                const ssize_t n = ::recv(fds[i], buffer, sizeof buffer, 0);
+                if (n < 0) return;
+                if (n == 0) {
+                    // Only this direction ends; the opposite side may still have bytes to send.
+                    ::shutdown(fds[1 - i], SHUT_WR);
+                    flow.open = false;
+                    continue;
+                }
+                flow.pending = QByteArray(buffer, n);
+            }
+            if (!sendSome(fds[1 - i], flow.pending)) return;
         }
     }
 }
@@ -159,11 +204,13 @@
     if (!needAuth_.isEmpty() && r.headers.value("proxy-authorization") != "Basic " + needAuth_.toBase64()) {
         sendAll(client,
                 "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"t\"\r\n"
-                "Content-Length: 0\r\nConnection: close\r\n\r\n");
+                "Content-Length: 0\r\nConnection: close\r\n\r\n",
+                stop_);
     } else if (server < 0) {
-        sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", stop_);
     } else if (tunnel) {
-        if (sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") && sendAll(server, rest))
+        if (sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n", stop_) &&
+            sendAll(server, rest, stop_))
             relay(client, server, stop_);
     } else {
         const QByteArray path = target.path(QUrl::FullyEncoded).isEmpty()
@@ -171,7 +218,8 @@
                                     : target.path(QUrl::FullyEncoded).toUtf8() +
                                           (target.hasQuery() ? "?" + target.query(QUrl::FullyEncoded).toUtf8() : "");
         if (sendAll(server, parts.value(0) + ' ' + path + ' ' + parts.value(2) + "\r\n" + passed +
-                                "Connection: close\r\n\r\n" + rest))
+                                "Connection: close\r\n\r\n" + rest,
+                    stop_))
             relay(client, server, stop_);
     }
     if (server >= 0) ::close(server);
